When an audit event reaches `audit_emit_event` without names, the user name and the session user name are filled in by two nearly identical blocks. A separate flag per name then decides what to clear afterwards. `audit_event_is_logged` likewise builds the disconnect hash key twice, once to enter a user and once to look one up. A fix to one copy can easily miss the other, and audit records or disconnect logging would then go wrong quietly. Have each of these rules stated once, with the same records, the same logging decisions and the same event contents afterwards.

Two pieces of name handling in this code are written out twice. In `audit_emit_event`, a missing `user_name` and a missing `session_user_name` go through the same steps: take the current OID if the event has none, then ask `cached_role_name` if there is a transaction and the OID is valid. In `audit_event_is_logged`, the authenticate branch and the disconnect branch each declare a `NAMEDATALEN` key, fill it with `strlcpy` and call `hash_search` on `disconnect_hash`. Nothing is wrong in the results today. The weakness is that each rule has two copies which must stay in step.

The hash key is where a drift would hurt most. The authenticate branch enters the user so that the disconnect branch can find the same user later. If one copy started to lower-case or cut the name differently, the lookup would simply miss, and the disconnect would be logged only if a rule still matched at that moment. No error would be raised. I therefore want one function, `search_disconnect_hash`, that builds the key and takes the `HASHACTION`, so entering and finding cannot disagree about the key.

The decisions around that function stay where they are. The authenticate branch still requires both a matching disconnect rule and a non-null `user_name` before it enters anything. The disconnect branch still returns false when there is no hash, returns true when the user is found, and otherwise falls through to `matched`. I considered moving the null check into the helper as well, but then a call with `HASH_ENTER` could silently do nothing, so I prefer to leave that condition visible at both calls.

For the names, I add `complete_role_name`, which takes references to the name and the OID, the buffer, and the function that gives the current OID. The references matter because the present code writes a fallback OID back into the event even when no name can be looked up afterwards, and `audit_event_is_logged` passes those OIDs on for the membership test. Working on a local copy of the OID would lose that, so the helper has to assign to the event's own field.

The obvious simpler signature would take the fallback OID as a value, with `GetUserId()` evaluated at the call. I avoid that because it would call the function on every event, including those that already carry a name or an OID. Early in a backend's life, such as around authentication, the current user is probably not set yet, and the server's function probably asserts that it is. Passing `GetUserId` and `GetSessionUserId` as function pointers keeps the present condition: they are called only when the name is missing and the OID is invalid.

The three `looked_up_` flags exist because the looked-up names point into `db_buf`, `user_buf` and `session_buf`, which are gone once the function returns. Each flag records that a pointer was null on entry and has been replaced. Saving the three incoming pointers says the same thing directly. Restoring them at the end gives null back where the name was missing and reassigns the same pointer where it was given. The rule decision takes the event as const, and the record receives the pointers by assignment, so restoring without a condition is safe.

Take an event with `user_name` null, `user_oid` 0 and `session_user_name` "login_role", emitted inside a transaction where `GetUserId()` returns 16384 and that role is named "app_rw". The present code sets `user_oid` to 16384, points `user_name` at `user_buf` holding "app_rw", skips the session block, and finally sets `user_name` back to null. With the helper, the first call does the same assignments and the second returns at once because the session name is present. Afterwards `user_name` is null again, `session_user_name` is still "login_role" and `user_oid` remains 16384.

For the hash, suppose "app_rw" authenticates while a disconnect rule matches, and the rule is gone when the session ends. Today the key "app_rw" is entered, and at disconnect `matched` is false but the lookup succeeds, so the answer is true. The shared function gives the same key and the same true. A name too long for the key is cut by `strlcpy` to `NAMEDATALEN` minus one bytes on both paths, as it is now.

The case outside a transaction also needs to hold. There, a missing name must stay null, while an invalid OID is still replaced by the current one. The helper tests `IsTransactionState()` itself, which spares a parameter, and the database lookup makes the same test directly. The local `catalog` then has no remaining use and goes away. I see no reason for the transaction state to change between these tests.

Tests should pin down behaviour rather than the helpers. A useful one removes the disconnect rule after login and expects the disconnect record to appear all the same. Another compares the user and session user fields of a record written after `SET ROLE`, since swapping the two OID functions is the likeliest slip here. Callers fill their own `AuditEvent` and pass its address, and the signatures of `audit_emit_event` and `audit_event_is_logged` do not change, so nothing else has to follow.

@@ -119,6 +119,14 @@
     ctl.entrysize = NAMEDATALEN;
     disconnect_hash =
         hash_create("Disconnect hash", MaxConnections, &ctl, HASH_ELEM | HASH_STRINGS);
+}
+
+// Enters a user in the disconnect hash or finds them there, by the name as
+// the event gives it.  The hash must exist.
+bool search_disconnect_hash(const char *user_name, HASHACTION action) {
+    char key[NAMEDATALEN];
+    strlcpy(key, user_name, sizeof key);
+    return hash_search(disconnect_hash, key, action, nullptr) != nullptr;
 }
 
 char *parameter_text(ParamListInfo params) {
@@ -238,22 +246,15 @@
         ensure_disconnect_hash();
         MatchKeys disconnect = keys;
         disconnect.event_type = "disconnect";
-        if (match_rules(disconnect, &arg) && event->user_name) {
-            char key[NAMEDATALEN];
-            strlcpy(key, event->user_name, sizeof key);
-            hash_search(disconnect_hash, key, HASH_ENTER, nullptr);
-        }
+        if (match_rules(disconnect, &arg) && event->user_name)
+            search_disconnect_hash(event->user_name, HASH_ENTER);
         return matched;
     }
     if (std::strcmp(event_type, "disconnect") == 0) {
         if (!disconnect_hash)
             return false;
-        if (event->user_name) {
-            char key[NAMEDATALEN];
-            strlcpy(key, event->user_name, sizeof key);
-            if (hash_search(disconnect_hash, key, HASH_FIND, nullptr))
-                return true;
-        }
+        if (event->user_name && search_disconnect_hash(event->user_name, HASH_FIND))
+            return true;
         return matched;
     }
     return matched;
@@ -488,6 +489,22 @@
     end_hold_scope(succeeded ? HeldOutcome::kAsDecided : HeldOutcome::kFailed, nullptr);
 }
 
+namespace {
+
+// Completes a missing role name, and its OID from `current_oid` when that
+// is missing too.  The name found lies in `buf`.
+void complete_role_name(const char *&name, Oid &oid, Oid (*current_oid)(),
+                        char (&buf)[NAMEDATALEN]) {
+    if (name)
+        return;
+    if (!OidIsValid(oid))
+        oid = current_oid();
+    if (IsTransactionState() && OidIsValid(oid) && cached_role_name(oid, buf))
+        name = buf;
+}
+
+}  // namespace
+
 void audit_emit_event(AuditEvent *event) {
     if (rule_load_running())
         return;
@@ -499,29 +516,14 @@
     // Missing names, from this backend's copies; the catalog is read only
     // inside a transaction.
     char db_buf[NAMEDATALEN], user_buf[NAMEDATALEN], session_buf[NAMEDATALEN];
-    bool looked_up_db = false, looked_up_user = false, looked_up_session = false;
-    bool catalog = IsTransactionState();
-    if (!event->database && catalog && cached_database_name(db_buf)) {
+    const char *given_database = event->database;
+    const char *given_user = event->user_name;
+    const char *given_session_user = event->session_user_name;
+    if (!event->database && IsTransactionState() && cached_database_name(db_buf))
         event->database = db_buf;
-        looked_up_db = true;
-    }
-    if (!event->user_name) {
-        if (!OidIsValid(event->user_oid))
-            event->user_oid = GetUserId();
-        if (catalog && OidIsValid(event->user_oid) && cached_role_name(event->user_oid, user_buf)) {
-            event->user_name = user_buf;
-            looked_up_user = true;
-        }
-    }
-    if (!event->session_user_name) {
-        if (!OidIsValid(event->session_user_oid))
-            event->session_user_oid = GetSessionUserId();
-        if (catalog && OidIsValid(event->session_user_oid) &&
-            cached_role_name(event->session_user_oid, session_buf)) {
-            event->session_user_name = session_buf;
-            looked_up_session = true;
-        }
-    }
+    complete_role_name(event->user_name, event->user_oid, GetUserId, user_buf);
+    complete_role_name(event->session_user_name, event->session_user_oid, GetSessionUserId,
+                       session_buf);
 
     // Decide; then number, render and deliver, or hold for later.  The
     // record's UUID is made when it is written.
@@ -557,13 +559,10 @@
         event->statement_logged = true;
     }
 
-    // Names looked up here belong to this call.
-    if (looked_up_db)
-        event->database = nullptr;
-    if (looked_up_user)
-        event->user_name = nullptr;
-    if (looked_up_session)
-        event->session_user_name = nullptr;
+    // Names looked up here belong to this call; the event keeps its own.
+    event->database = given_database;
+    event->user_name = given_user;
+    event->session_user_name = given_session_user;
 }
 
 }  // namespace crvaudit
